The firmware image tests check damaged streams at only a few chosen points. A stream that loses one byte, so that a record takes in the end record, deserves its own cases, as does an unknown type byte of any value. So do a stream cut at any length, a tail that is shifted or cut off, and broken records after the end record. The tests should also tell a walk that the visitor ended from one that met damage. A half-written image must be refused, so a later change to the reader must not loosen this unnoticed.

The image is a stream of typed records closed by the end record 0x80, and one walker serves every reader of it. A length check that goes wrong there would therefore reach the settings page's parser and the device-side readers together. The current program most likely handles damaged input correctly, since the header promises that every length is checked against the bytes left. What I want is a suite that notices when that promise is broken.

The table of broken streams already has a block shorter than its length and a length far beyond the stream. In both, the length overshoots by more than one byte. The more treacherous damage is a single lost byte: the record still looks whole, because it takes the 0x80 that should close the image as its own last byte. An off-by-one in a bounds check is most likely to show there.

Take "12 00 00 01 00 a1 80". The length field 01 00 means two payload bytes, so the payload is a1 80 and the stream ends with no end record. The correct result is an empty optional. A reader that treated the length as the size itself would take only a1, find 0x80 next and return an image. None of the neighbouring cases in the table has this shape. With the new entry, `EXPECT_FALSE` runs on exactly this stream, and such a reader fails the test.

The same idea applies to the word and keyless records and to the block header. "04 01 00 02 80" makes 0x80 the high byte of the value, and "81 01 02 03 80" does the same to a four-byte value. In "13 00 00 05 80" the 0x80 becomes the high byte of the length, which then asks for far more than the nothing that follows. A type byte on its own completes the group, because there even the address is missing.

For unknown types, a few more samples would be easy to write, but a sweep is hardly longer and leaves no value to chance. The header names twelve types, the end record included, so 244 values remain. I put one whole 0x04 record in front of each of them, which shows that the walk reports that record and then fails at the unknown type, rather than refusing the stream from its first byte.

The filler after the unknown type matters. With zeros behind it, a reader that wrongly skipped the type might fail later for another reason and hide the mistake. I use eight 0x80 bytes, so a reader that skips the type and up to seven bytes after it lands on an end record and succeeds. The failure then has to come from the type byte itself. The known types are left out of the sweep, because this filler means something different for each of them.

For cuts, I prefer to shorten a valid stream to every possible length over listing more fragments by hand. `SampleImage` with family 0, three data bytes and two descriptor bytes gives a stream of 59 bytes that contains short, long, keyless, parameter and block records. Every shorter prefix lacks the end record, so `WalkImageRecords` must give `ok` false and `ParseImage` must give nothing. No tail is involved, because family 0 writes none.

The cut test also checks which records the visitor receives. At a length of 8, the first record fills bytes 0 to 4 and the long record that starts at 5 needs bytes up to 11, so only offset 0 may be reported. I compare the offsets only when the cut falls inside a record. The header says that the walk fails when a record's last byte ends the stream, but it does not clearly say whether that record is reported first. At those lengths the test therefore checks the failure and leaves the report alone.

After the end record the rule is reversed: nothing there may fail the parse. The present texts have zeros and bad tokens behind 0x80, but no unknown type and no cut block. "80 06", "80 04 01" and a block header with length ff ff would each be an error before the end record. After it, they must give the default image, which shows that the walk really stops at 0x80.

The tail has its own kinds of damage. The present cases change the last padding byte and move the tail one byte late. A check that looked only at the end of the padding, or that accepted padding that is too short, could pass both. For the sample with 300 data bytes and 400 descriptor bytes, I count 754 bytes through the end record, so the vendor text belongs at offset 1008. Erasing one padding byte puts it at 1007, and the family must then be 0. I also set the first padding byte, and I cut the stream right before the vendor text and right after the end record. The offset of the first padding byte comes from `endOffset`, so no count is fixed in the case.

`WalkImageRecordsWhile` can fail in two ways, and `stopped` is what separates them. The neighbouring test ends with `stopped` true after a refusal, and a refusal in front of damage is where the two could be confused. With "04 01 00 02 00 06 80", a visitor that refuses the first record must give `stopped` true, although an unknown type follows. A visitor that accepts it must give `stopped` false. Both walks report offset 0 and both have `ok` false, so `stopped` alone carries the difference.

None of this needs a new include: `std::find` and `std::lower_bound` come from `<algorithm>`, which the tail cases already rely on for `std::fill`. The expectations rest on what the header states about failures, padding and refusals. If one of them fails when the suite runs, I would treat that as a finding about the reader and look there before touching the check.

@@ -147,6 +147,12 @@
         {"block header cut short", "12 00 00 05"},
         {"block shorter than its length", "12 00 00 05 00 01 02 03 80"},
         {"length far beyond the stream", "13 03 00 ff ff 01 02 80"},
+        // One byte is lost in each of the next four, so the record takes in the end record.
+        {"short word takes the end record", "04 01 00 02 80"},
+        {"keyless record takes the end record", "81 01 02 03 80"},
+        {"block payload takes the end record", "12 00 00 01 00 a1 80"},
+        {"block length takes the end record", "13 00 00 05 80"},
+        {"type byte alone", "04"},
         {"0x prefix before the end record", "04 0x1f 00 02 00 80"},
         {"negative number before the end record", "04 01 -1 02 00 80"},
         {"three digits before the end record", "04 1ff 00 02 00 80"},
@@ -161,7 +167,9 @@
 TEST(ParseImage, EndRecordAloneGivesAnEmptyOldLayoutImage)
 {
     // Nothing after the end record fails the parse.
-    for (const char* text : {"80", "80 ", " 80\r\n", "80 00 00", "80 zz", "80 1ff 00", "80 0x54"}) {
+    // The last three would be an unknown type, a cut word record and a cut block before it.
+    for (const char* text : {"80", "80 ", " 80\r\n", "80 00 00", "80 zz", "80 1ff 00", "80 0x54",
+                             "80 06", "80 04 01", "80 12 00 00 ff ff 01"}) {
         const auto image = ParseImage(Hex(text));
         ASSERT_TRUE(image.has_value()) << text;
         EXPECT_EQ(*image, FirmwareImage{}) << text;
@@ -189,6 +197,27 @@
         // With no data block in the stream, every word record lands in list 1.
         EXPECT_EQ(image->recordList1, std::vector<ImageRecord>{c.record}) << c.text;
         EXPECT_TRUE(image->recordList2.empty() && image->parameters.empty()) << c.text;
+    }
+}
+
+// The bytes after the unknown type are all 0x80, so a reader that skipped the type and up to seven
+// bytes more would land on an end record and succeed.
+TEST(ParseImage, FailsOnEveryUnknownRecordType)
+{
+    const Bytes known = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x09, 0x0C, 0x12, 0x13, 0x80, 0x81};
+    for (int type = 0; type < 256; ++type) {
+        if (std::find(known.begin(), known.end(), type) != known.end())
+            continue;
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type);
+        Bytes stream = Hex("04 01 00 02 00");
+        stream.push_back(uint8_t(type));
+        stream.insert(stream.end(), 8, 0x80);
+        EXPECT_FALSE(ParseImage(stream).has_value());
+        // The whole record in front is still reported.
+        std::vector<size_t> offsets;
+        const ImageWalkResult walk = WalkImageRecords(stream, [&](const ImageRecordView& r) { offsets.push_back(r.offset); });
+        EXPECT_FALSE(walk.ok);
+        EXPECT_EQ(offsets, std::vector<size_t>{0});
     }
 }
 
@@ -475,6 +504,12 @@
         {"bytes after the tail", std::nullopt, [](Bytes& s, size_t) { s.insert(s.end(), {0x00, 0xFF}); }, k2208},
         {"non-zero padding byte", std::nullopt, [](Bytes& s, size_t t) { s[t - 1] = 0x01; }, 0},
         {"tail one byte late", std::nullopt, [](Bytes& s, size_t t) { s.insert(s.begin() + t, 0x00); }, 0},
+        {"tail one byte early", std::nullopt, [](Bytes& s, size_t t) { s.erase(s.begin() + (t - 1)); }, 0},
+        {"non-zero first padding byte", std::nullopt,
+         [](Bytes& s, size_t) { s[WalkImageRecords(s, [](const ImageRecordView&) {}).endOffset + 1] = 0x01; }, 0},
+        {"stream ends right before the vendor text", std::nullopt, [](Bytes& s, size_t t) { s.resize(t); }, 0},
+        {"stream ends right after the end record", std::nullopt,
+         [](Bytes& s, size_t) { s.resize(WalkImageRecords(s, [](const ImageRecordView&) {}).endOffset + 1); }, 0},
     };
     for (const auto& c : cases) {
         const FirmwareImage image = SampleImage(k2208, c.familyKey);
@@ -574,6 +609,23 @@
     EXPECT_TRUE(walk.stopped);
 }
 
+// The record at offset 0 is whole and the type 0x06 at offset 5 is unknown. Both walks fail, and
+// only the one that the visitor ended is marked as stopped.
+TEST(WalkImageRecords, TellsARefusalFromDamage)
+{
+    const Bytes stream = Hex("04 01 00 02 00 06 80");
+    for (bool accept : {false, true}) {
+        std::vector<size_t> offsets;
+        const ImageWalkResult walk = WalkImageRecordsWhile(stream, [&](const ImageRecordView& r) {
+            offsets.push_back(r.offset);
+            return accept;
+        });
+        EXPECT_EQ(offsets, std::vector<size_t>{0}) << accept;
+        EXPECT_FALSE(walk.ok) << accept;
+        EXPECT_EQ(walk.stopped, !accept);
+    }
+}
+
 TEST(WalkImageRecords, NeverReportsARecordCutShort)
 {
     // Every length is checked against what is left; a cut record is not reported.
@@ -583,6 +635,31 @@
         EXPECT_FALSE(walk.ok) << text;
         EXPECT_FALSE(walk.stopped) << text;
         EXPECT_EQ(offsets, std::vector<size_t>{0}) << text;
+    }
+}
+
+// Family 0 writes no tail, so the end record is the last byte and every shorter stream lacks it.
+TEST(WalkImageRecords, FailsOnAStreamCutAtAnyLength)
+{
+    const Bytes stream = Build(SampleImage(0, std::nullopt, 3, 2));
+    std::vector<size_t> starts;
+    const ImageWalkResult whole = WalkImageRecords(stream, [&](const ImageRecordView& r) { starts.push_back(r.offset); });
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.endOffset + 1, stream.size());
+    starts.push_back(whole.endOffset);
+    for (size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(stream.begin(), stream.begin() + size);
+        std::vector<size_t> offsets;
+        const ImageWalkResult walk = WalkImageRecords(cut, [&](const ImageRecordView& r) { offsets.push_back(r.offset); });
+        EXPECT_FALSE(walk.ok);
+        EXPECT_FALSE(walk.stopped);
+        EXPECT_FALSE(ParseImage(cut).has_value());
+        // Inside a record, only the records before the cut one are reported. The reports are not
+        // compared when the cut falls between two records.
+        const auto next = std::lower_bound(starts.begin(), starts.end(), size);
+        if (*next != size)
+            EXPECT_EQ(offsets, std::vector<size_t>(starts.begin(), next - 1));
     }
 }
 
